The tests for stored joint records say little about the right rail. The byte check uses a joint whose right half is absent, so swapped right-rail slots would go unnoticed there. The half that the tests build is fixed as bolted with codes 2 and 3, so a test cannot ask for another kind or other codes. Please let tests choose these values, and check what a stored record reports for both rails, in memory, through a block and after a file round trip. Also cover applying a stored correction with one absent half. Existing checks must stay.

The starting point is `Half`, which builds one rail's half for these tests. It takes a coordinate, an index and a counter, and it always sets `JOINT_KIND_BOLTED`, `codeA` 2 and `codeB` 3. A test that wants a welded half has to assign the fields afterwards. This makes it easy to build two halves that carry the same values, and a record with equal values on both rails cannot show that the rails were mixed up.

The end of `JointRecordBytes` shows the second weakness. Its right half is absent, so the floats at offsets 44 and 48 are both expected to be -1.0f. If the writer exchanged the right rail's two steps, those two checks would still pass. The lines there also read raw bytes only and do not ask the record's own accessors anything.

The file round trip has a similar limit. After reloading, the second stored record is asked for its left kind, which must be `JOINT_VALUE_NOT_SET` because the joint has no left half. The lines next to that check say nothing about the right half, which is the half that holds data. The byte-for-byte comparison that follows shows that the record is written back unchanged, but not that its values can be read under the right names.

I first give `Half` three more parameters, for the kind and the two codes, with the present values as defaults. `Half(10.5, 104, 505)` keeps giving kind 0 with codes 2 and 3. `Half(10.5, 104, 505, JOINT_KIND_WELDED, 1, 4)` gives kind 2 with codes 1 and 4, whereas today there is no call that does so. Defaults are better than a second builder here, because two functions would repeat the same gap, counter and coordinate assignments. The comment above `Half` calls it a bolted half with codes 2 and 3, so it has to say that these are now only the defaults.

Next I want one place that compares a stored record with the half it came from. A helper, `ExpectStoredSide`, takes the record, the rail key and the expected `VJointSide`, and checks the kind, both codes and both steps. For an absent half it expects `JOINT_VALUE_NOT_SET` in the three integers and -1.0f in the steps, which is the rule that the program states for absent halves. Writing these five checks out for each rail in each test would be long and would invite copying mistakes in the very values that must differ. A `SCOPED_TRACE` with the rail key tells which rail failed.

In `JointRecordBytes` I call the helper for both rails of the record that the test already has, together with the mark, the counter and the sleeper kind. The raw offsets stay as they are. The two views support each other: the byte checks fix the layout for that record, and the accessor checks confirm that the names point to the same values. The absent right half must read as not set through the accessors too.

The main new case is a record with two present halves whose values differ. The left half is bolted with codes 2 and 3 and has steps 0.5 and 1.5. The right half is welded with codes 1 and 4 and has steps 2.5 and 3.5. If the right steps were exchanged on writing, `GetVerticalStep(1)` would give 3.5 where 2.5 is expected, and the test would fail. With the present pair of -1.0f values the same mistake goes through. All these step values are exact in binary floating point, so plain equality is the right comparison.

I considered asserting the right half's real steps at offsets 44 and 48 directly. The present checks there expect the same value in both slots, so they do not say which step comes first, and I would be writing down a guess about the layout. Going through the accessors avoids the guess. The cost is that a mistake made the same way in the writer and in the accessor would not show up in this test.

The same test adds a joint with only a right half, insulated and with codes 6 and 7, and sends both records through `StoreJointsToBlock` and `ReadStoredJoints`. The payload must be 256 bytes, which is two records of 128. After reading, each record must have the same bytes as before, and the helper checks each rail. The right-only record must report the counter 2000, which can only come from its right half.

For the file round trip I compare each reloaded record with the paired joint at the same position in `list`, rail by rail. The joints are still in `list`, so their halves serve as the expected values and no literals need repeating. The second record must also report the counter 2000, since its right half is the only one present.

The last case concerns applying a correction. The program's rule is that a stored value that is not set keeps the computed one, while steps always override. I pair two welded halves, set the sleeper kind to 4 and the right vertical step to 2.0, and then apply a stored record with a bolted left half, no right half and a sleeper kind that is not set. The left kind must become bolted, while the right half stays welded with codes 1 and 4 and the sleeper kind stays 4. The right vertical step must become -1.0, which is surprising enough to deserve its own check.

This case also needs a look at `HasWeldedJointNear`. Before the correction it must be true on both rails; afterwards it must be false on the left and true on the right. So the test shows that a correction can take a joint out of the welded look-up, and that the absent half does not disturb the other rail. Both halves lie well within the range of 6 m that the test sets around 10.0, so the result does not depend on the exact position of the joint.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A present, bolted half with codes 2 and 3, so that stored records carry known values.
-VJointSide Half(double coord, int64_t index, uint32_t counter)
+// A present half, so that stored records carry known values. It is bolted and has codes 2 and 3
+// unless the test asks for others.
+VJointSide Half(double coord, int64_t index, uint32_t counter, int32_t jointKind = JOINT_KIND_BOLTED,
+                int32_t codeA = 2, int32_t codeB = 3)
 {
     VJointSide side;
     side.index = index;
@@ -30,9 +32,9 @@
     side.corrupt = 0;
     side.counter = counter;
     side.coord = coord;
-    side.jointKind = JOINT_KIND_BOLTED;
-    side.codeA = 2;
-    side.codeB = 3;
+    side.jointKind = jointKind;
+    side.codeA = codeA;
+    side.codeB = codeB;
     return side;
 }
 
@@ -63,6 +65,19 @@
     std::memcpy(r.data(), &mark, 4);
     std::memcpy(r.data() + 4, &counter, 4);
     return r;
+}
+
+// Compares what a stored record reports for one rail (-1 left, 1 right) with the half it came from.
+// An absent half reads as not set in its kind and codes and as -1 in its steps.
+void ExpectStoredSide(const VStoredJoint& stored, VJointSideKey key, const VJointSide& side)
+{
+    SCOPED_TRACE(key);
+    const bool present = side.IsPresent();
+    EXPECT_EQ(stored.GetJointKind(key), present ? side.jointKind : JOINT_VALUE_NOT_SET);
+    EXPECT_EQ(stored.GetCodeA(key), present ? side.codeA : JOINT_VALUE_NOT_SET);
+    EXPECT_EQ(stored.GetCodeB(key), present ? side.codeB : JOINT_VALUE_NOT_SET);
+    EXPECT_EQ(stored.GetVerticalStep(key), present ? side.verticalStep : -1.0f);
+    EXPECT_EQ(stored.GetHorizontalStep(key), present ? side.horizontalStep : -1.0f);
 }
 
 TEST(JointStorage, JointRecordBytes)
@@ -90,6 +105,12 @@
     // The absent right half is written as 12345678 in its integer slots and -1 in its step slots.
     EXPECT_EQ(At<float>(p, 44), -1.0f);
     EXPECT_EQ(At<float>(p, 48), -1.0f);
+    // The accessors give the same values as the bytes.
+    EXPECT_EQ(r.GetMark(), COMPLEX_JOINT_MARK);
+    EXPECT_EQ(r.GetCounter(), 500u);
+    EXPECT_EQ(r.GetSleeperKind(), 3);
+    ExpectStoredSide(r, -1, joint.left);
+    ExpectStoredSide(r, 1, joint.right);
     for (size_t i = 52; i < 128; ++i)
         EXPECT_EQ(p[i], 0) << i;
 }
@@ -182,6 +203,32 @@
     EXPECT_TRUE(stored.empty());
 }
 
+TEST(JointStorage, BothRailsSurviveBlockRoundTrip)
+{
+    // Every value differs between the rails, so that a mix-up of rails or steps shows.
+    VComplexJoint both(Half(10.0, 100, 500), Half(10.5, 104, 505, JOINT_KIND_WELDED, 1, 4));
+    both.left.verticalStep = 0.5f;
+    both.left.horizontalStep = 1.5f;
+    both.right.verticalStep = 2.5f;
+    both.right.horizontalStep = 3.5f;
+    const VComplexJoint rightOnly(VJointSide(), Half(40.0, 400, 2000, JOINT_KIND_INSULATED, 6, 7));
+    const std::vector<VStoredJoint> records{VStoredJoint::FromJoint(both), VStoredJoint::FromJoint(rightOnly)};
+    VDataBlock block;
+    ASSERT_TRUE(StoreJointsToBlock(records, block));
+    ASSERT_EQ(block.GetSize(), 256u);
+    std::vector<VStoredJoint> back;
+    std::wstring status;
+    ASSERT_TRUE(ReadStoredJoints(block, back, status));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].bytes, records[0].bytes);
+    EXPECT_EQ(back[1].bytes, records[1].bytes);
+    ExpectStoredSide(back[0], -1, both.left);
+    ExpectStoredSide(back[0], 1, both.right);
+    EXPECT_EQ(back[1].GetCounter(), 2000u);
+    ExpectStoredSide(back[1], -1, rightOnly.left);
+    ExpectStoredSide(back[1], 1, rightOnly.right);
+}
+
 TEST(JointStorage, FileRoundTripAndStatusTexts)
 {
     TempDir dir;
@@ -226,6 +273,11 @@
     EXPECT_EQ(reread.GetStored()[0].GetCounter(), 500u);
     // The second joint has no left half, so its stored left kind is not set.
     EXPECT_EQ(reread.GetStored()[1].GetJointKind(-1), JOINT_VALUE_NOT_SET);
+    EXPECT_EQ(reread.GetStored()[1].GetCounter(), 2000u);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectStoredSide(reread.GetStored()[i], -1, list.GetJoints()[i].left);
+        ExpectStoredSide(reread.GetStored()[i], 1, list.GetJoints()[i].right);
+    }
     // Only stored records exist here, and they are written back byte-identical.
     ASSERT_TRUE(reread.Save(file));
     VDataBlock block;
@@ -253,6 +305,32 @@
     std::wstring status;
     EXPECT_TRUE(ReadStoredJoints(block, stored, status));
     EXPECT_TRUE(stored.empty());
+}
+
+TEST(JointStorage, StoredAbsentHalfKeepsComputedKindAndCodes)
+{
+    VComplexJointList list;
+    list.Pair({Half(10.0, 100, 500, JOINT_KIND_WELDED)}, {Half(10.5, 104, 505, JOINT_KIND_WELDED, 1, 4)});
+    list.SetDetectionRange(6.0);
+    EXPECT_TRUE(list.HasWeldedJointNear(10.0, -1));
+    EXPECT_TRUE(list.HasWeldedJointNear(10.0, 1));
+    list.GetJoints()[0].sleeperKind = 4;
+    list.GetJoints()[0].right.verticalStep = 2.0f;
+    // The correction knows only the left half, which it calls bolted.
+    VComplexJoint leftOnly(Half(10.0, 100, 500), VJointSide());
+    leftOnly.sleeperKind = JOINT_VALUE_NOT_SET;
+    list.GetStored() = {VStoredJoint::FromJoint(leftOnly)};
+    list.ApplyStored();
+    const auto& j = list.GetJoints()[0];
+    EXPECT_EQ(j.sleeperKind, 4);
+    EXPECT_EQ(j.left.jointKind, JOINT_KIND_BOLTED);
+    EXPECT_EQ(j.right.jointKind, JOINT_KIND_WELDED);
+    EXPECT_EQ(j.right.codeA, 1);
+    EXPECT_EQ(j.right.codeB, 4);
+    // Steps have no "not set" value: the -1 of the absent half replaces the computed step.
+    EXPECT_EQ(j.right.verticalStep, -1.0f);
+    EXPECT_FALSE(list.HasWeldedJointNear(10.0, -1));
+    EXPECT_TRUE(list.HasWeldedJointNear(10.0, 1));
 }
 
 TEST(JointStorage, StoredValuesOverrideComputed)
